Make the `file:` URI of the installed error page correct for Windows install paths. With a page under `C:/Program Files`, the URI today starts `file://C%3A/`, which puts the drive where a URI's host belongs. Backslashes come out as `%5C` instead of separating folders, and a page on a network share written `\\server\share` has the same trouble. An editor that follows an error code's link then cannot find the page that explains it. Drive paths with either slash and backslash share paths should give well-formed `file:` URIs. URIs for POSIX paths must stay exactly as they are.

`file_uri` writes `file://` and then walks the path byte by byte. Letters, digits and a few marks such as `/`, `-` and `.` go through as they are, and every other byte is percent-encoded. That is right for a POSIX path, because its leading slash closes the empty host after `file://`. The function assumes that leading slash without checking for it, and `MINICC_ERRORS_PAGE` is set by CMake from the install prefix, so it need not have one.

On Windows an install prefix usually starts with a drive. For `C:/Program Files/minicc/errors.html` the present loop gives `file://C%3A/Program%20Files/minicc/errors.html`. The text between `file://` and the next slash is the host, so a client reads `C%3A` as a machine name and looks for the rest of the path there. The correct result is `file:///C:/Program%20Files/minicc/errors.html`, with an empty host and the drive as the first segment of the path.

Backslashes are the second half of the problem. `\` is not among the plain bytes, so `C:\minicc\errors.html` becomes `file://C%3A%5Cminicc%5Cerrors.html`, which has no path at all after the supposed host. A share path such as `\\server\docs\errors.html` becomes `file://%5C%5Cserver%5Cdocs%5Cerrors.html`. With the new lines these two give `file:///C:/minicc/errors.html` and `file://server/docs/errors.html`. In the share's case the server really is the host, so it belongs directly after `file://`.

I decide the form of the path once, from its first characters, and let the loop depend on that. `path_form_of` answers `PATH_SHARE` for two leading backslashes, `PATH_DRIVE` for a letter, a colon and a slash of either kind, and `PATH_POSIX` for everything else. An absolute POSIX path starts with `/`, so it can match neither of the first two. The comparisons stop at the first one that fails, so a very short string is never read past its terminating NUL.

The simpler idea is to add `:` to the plain bytes and always turn `\` into `/`. I reject it because it changes POSIX results. There both characters are legal in a file name, and a directory called `a\b` has to stay `a%5Cb`, or the URI names a different file. A colon is also percent-encoded in POSIX paths today, and there is no reason to alter that output. So only the drive's own colon is written as it is, and backslashes become separators only when the form is not `PATH_POSIX`.

I also consider choosing the behaviour with a platform macro at compile time. The start of the path already tells the forms apart, so a macro would gain little, and it would leave the Windows branches uncompiled on the other platforms. Deciding from the string keeps one code path that any build can exercise.

One form stays as it is on purpose: a path that starts with two forward slashes. Windows can read it as a share, but a POSIX path may also begin that way, and the string alone does not settle which is meant. It remains `PATH_POSIX` and keeps its present result, with the slashes copied after `file://`. A drive without a slash after the colon, such as `C:errors.html`, is relative to that drive's current folder, so it is not an absolute path and is not treated as a drive path either.

The letter test is now needed in two places, the drive check and the list of plain bytes, so it moves into `is_letter`. The set of plain bytes does not change: letters, digits, `/`, `-`, `.`, `_`, `~` and `+`. Spaces and non-ASCII bytes are still encoded in all three forms, including in a share's server name. The comment on the macro should say that it holds an absolute path of either system, since the code now relies on that.

No caller has to change. The JSON answers write `error_code_href(d->code)` for a diagnostic, and that string probably starts with this URI, so the correction should reach clients without further work. `file_uri` is static, so a test most easily goes through `error_code_href` in a build with `MINICC_ERRORS_PAGE` defined to the path under test. It should pin the drive path with each kind of slash, the space as `%20`, the backslash share, and a POSIX path containing a colon and a backslash, which must still give `%3A` and `%5C`. The default `/usr/local/share/doc/minicc/errors.html` must still give `file:///usr/local/share/doc/minicc/errors.html`.

@@ -4,7 +4,8 @@
 
 #include "source_tokens.h"
 
-// The installed page of the codes, set by CMake from the install prefix.
+// The installed page of the codes, set by CMake from the install prefix: an
+// absolute path, a POSIX or a Windows one.
 #ifndef MINICC_ERRORS_PAGE
 #define MINICC_ERRORS_PAGE "/usr/local/share/doc/minicc/errors.html"
 #endif
@@ -19,15 +20,50 @@
     }
 }
 
-// A path as a file: URI: the bytes that may stand in a URI's path as they
-// are, every other one percent-encoded.
+// The forms of an absolute path, told apart by how it starts. A POSIX path
+// starts with '/', so it is never taken for one of the other two.
+enum path_form : uint32_t {
+    PATH_POSIX = 0,  // /usr/share
+    PATH_DRIVE = 1,  // C:/share or C:\share
+    PATH_SHARE = 2,  // \\server\share
+};
+
+static bool is_letter(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static path_form path_form_of(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') return PATH_SHARE;
+    if (is_letter((uint8_t)path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
+        return PATH_DRIVE;
+    }
+    return PATH_POSIX;
+}
+
+// An absolute path as a file: URI: the bytes that may stand in a URI's path
+// as they are, every other one percent-encoded, but for a drive's colon and
+// the backslashes that separate the names of a Windows path.
 static std::string file_uri(const char* path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char* p = path; *p; p++) {
+    path_form form = path_form_of(path);
+    const char* p = path;
+    if (form == PATH_DRIVE) {
+        // The drive is the first segment of the path, after an empty host.
+        uri += '/';
+        uri += path[0];
+        uri += ':';
+        p += 2;
+    } else if (form == PATH_SHARE) {
+        // The server is the host, which comes right after "file://".
+        p += 2;
+    }
+    for (; *p; p++) {
         uint8_t c = (uint8_t)*p;
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
+        // In a POSIX path a backslash is a byte of a name like any other.
+        if (form != PATH_POSIX && c == '\\') c = '/';
+        bool plain = is_letter(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                     c == '_' || c == '~' || c == '+';
         if (plain) {
             uri += (char)c;
         } else {
